Reading a file into memory and building a one-member archive do more work per byte than they need to. `read_file` takes the file one character at a time into a vector whose final size is not known in advance, and `one_member_zip` lets its output grow while the records are appended, so a large member can be copied again just to make room for the headers after it. Make both cheaper for large inputs, since the decoder tests and the archive-making tool depend on them. The returned bytes must stay the same, as must `nullopt` for a file that cannot be opened.

`read_file` opens an `std::ifstream` and returns a vector built from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector constructor cannot measure the range first. It has to append one element at a time, and each append goes through the stream buffer for a single character. The result is correct, but the cost per byte is far higher than a block copy, and the vector also reallocates repeatedly on the way.

`one_member_zip` has a related problem on the output side. It starts from an empty `out`, appends the local header, and then inserts the whole `compressed` span. That insert is a good block copy, but it usually leaves little or no spare capacity. The next thing appended is the central header, which the `ziprecords` helpers write mostly byte by byte with `push_back`, so its first bytes probably trigger a reallocation that moves the entire member again.

A concrete case for reading is a file of 1,048,576 bytes. Under the present lines the vector appends 1,048,576 times, and with a library that doubles capacity it allocates 21 times, from one element up to 1,048,576. Under the new lines the recorded size gives a first buffer of 1,048,577 bytes, one `sgetn` call returns 1,048,576, and the loop stops because the buffer is not full. There is one allocation, and the final `resize` only drops the spare byte.

For building, take a 5-byte name and 1,000,000 compressed bytes. The local header, name and data come to 30 + 5 + 1,000,000 = 1,000,035 bytes. Today the insert typically ends with about that capacity, so the central header forces a second buffer and a copy of those 1,000,035 bytes. With the reservation, `one_member_size` gives 1,000,035 + 46 + 5 + 22 = 1,000,108 up front, and nothing moves after the first allocation.

The simplest alternative for reading is to ask for the file size, allocate exactly that much and issue one read. I do not want to trust the size that far. A pipe has no size to give, some special files record 0 although they have content, and a file can change between the query and the read. The present code reads until the stream ends, and that definition of the contents has to survive. So the recorded size only chooses the first buffer, and a short read decides where the file ends.

That is also why the first buffer is one byte larger than the recorded size. If it were exactly as large, a full read would be ambiguous: the file might have ended there or might continue, and the loop would have to grow the buffer only to learn that nothing follows. With the extra byte, a file that matches its recorded size always leaves the buffer short, and the usual case finishes in one pass.

When the buffer does fill, it grows by its own size or by `kReadBlock`, whichever is larger. Suppose a source records 0 but delivers 70,000 bytes. The first buffer holds 1 byte and fills, the second holds 1 + 65,536 = 65,537 bytes and fills, and the third holds 131,074 and comes back short at 70,000. Growth therefore stays geometric for large unknown sizes, without many tiny steps at the beginning.

I call `sgetn` on the `filebuf` instead of `read` on the stream. The iterators in use today also work directly on the stream buffer, so an error raised there reaches the caller as an exception. `std::istream::read` would catch it and only set a state bit, and `read_file` could then return partial contents as if they were complete. Going through the buffer keeps that kind of failure loud, although the text of such an exception may differ by library.

The size query uses the `std::filesystem::file_size` overload that takes an `std::error_code`. The throwing overload would make a readable source without a regular size fail, while today it is simply read to its end. An error therefore becomes a hint of 0. The query comes after the open check, so a path that cannot be opened still gives `nullopt`. An empty file starts with a 1-byte buffer, reads 0 bytes and returns an empty vector, as the comment above the function promises.

Creating the buffer zero-fills it before the read overwrites it. I accept that, because it is one linear fill, much cheaper than a stream-buffer step per character. Avoiding it would take a custom allocator or a different return type, and the tests rely on getting an `std::vector<std::uint8_t>` back from `read_file`.

The reservation can be exact, since `one_member_zip` sets no extra field and, as far as I know, no comments. The `ziprecords` layouts give 30, 46 and 22 fixed bytes, and the name is written twice. I use the full `name.size()` and `compressed.size()` rather than the narrowed header values, since the full strings and data are what actually gets written. If a record ever became longer, the vector would grow as it does now, so a wrong estimate would cost time and not correctness.

Tests should pin down contents rather than speed. Files of 0 bytes, 1 byte and a few sizes around 65,536 should round-trip through `write_file` and `read_file` unchanged, and a missing path should still give `nullopt`. For building, a 5-byte name with 20 bytes of data should give 30 + 5 + 20 = 55 as the directory's offset and 55 + 73 = 128 bytes in total. The existing Shrink tests, which build an archive with `one_member_zip` and write it to disk, cover the layout further.

@@ -1,8 +1,10 @@
 // The ZIP helpers of the Shrink and Reduce tests; see shrink_zip.h.
 #include "tests/decoders/shrink_zip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "tests/engine/zip_records.h"
 #include "tests/support/reference_crc32.h"
@@ -15,6 +17,8 @@
 // files to and from memory. Reading relies on the local header alone and does not consult the
 // central directory. Building writes the local header, the data, the central header and the end
 // record in that order, since the later records hold offsets and sizes of what came before.
+// A file read and an archive built both go into a buffer sized beforehand, so that a large member
+// is not copied again whenever the buffer would have to grow.
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
 // Offsets inside a local header.
@@ -22,10 +26,38 @@
                       kLhCrc = 14, kLhCompressed = 18, kLhSize = 22, kLhNameLength = 26,
                       kLhExtraLength = 28, kLhFixed = 30;
 
+// The bytes of a central header and of an end record without their names, extra fields and
+// comments.
+constexpr std::size_t kChFixed = 46, kEndFixed = 22;
+
+// The least by which a full read buffer grows, for files that hold more than their recorded size.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 // Each half is widened before the shift, so the top bit cannot overflow a signed int. The bytes 50
 // 4b 03 04 give 0x04034b50; the caller makes sure that four bytes are there.
 std::uint32_t le32(const std::uint8_t* p) { return std::uint32_t(le16(p)) | std::uint32_t(le16(p + 2)) << 16; }
+
+// The size the file system records for the file, or 0 where it has none to give, as for a pipe.
+// It only sizes the first buffer; reading settles where the file really ends.
+std::size_t recorded_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : std::size_t(size);
+}
+
+// Fills `to` from the file as far as the file goes and returns the number of bytes read. Fewer
+// than `to` holds means that the file has ended. An error thrown by the buffer reaches the caller,
+// which std::istream::read would turn into a state bit.
+std::size_t read_block(std::filebuf& file, std::span<std::uint8_t> to) {
+    return std::size_t(file.sgetn(reinterpret_cast<char*>(to.data()), std::streamsize(to.size())));
+}
+
+// The whole length of an archive of one member without extra fields and comments; the name stands
+// in both headers. A 5-byte name and 20 bytes of data give 30 + 5 + 20 + 46 + 5 + 22 = 128.
+std::size_t one_member_size(std::size_t name_size, std::size_t data_size) {
+    return kLhFixed + name_size + data_size + kChFixed + name_size + kEndFixed;
+}
 
 }  // namespace
 
@@ -33,7 +65,17 @@
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // One byte more than recorded: a file of just that size then leaves the buffer short, which
+    // shows its end without another round.
+    std::vector<std::uint8_t> bytes(recorded_size(path) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        filled += read_block(*in.rdbuf(), std::span(bytes).subspan(filled));
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() + std::max(bytes.size(), kReadBlock));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -87,7 +129,10 @@
     fields.compressed_size = std::uint32_t(compressed.size());
     fields.size = std::uint32_t(original.size());
 
+    // Without this the central header would outgrow the buffer that the data has just filled, and
+    // the data would be copied a second time.
     std::vector<std::uint8_t> out;
+    out.reserve(one_member_size(name.size(), compressed.size()));
     ziprecords::LocalHeader local;
     local.fields = fields;
     local.name = name;
@@ -95,7 +140,8 @@
     out.insert(out.end(), compressed.begin(), compressed.end());
 
     // Taken before the central header is appended, so it is the directory's offset; the size below
-    // is measured after. With a 5-byte name and 20 bytes of data it is 30 + 5 + 20 = 55.
+    // is measured after. With a 5-byte name and 20 bytes of data it is 30 + 5 + 20 = 55, and the
+    // two records still to come take the other 46 + 5 + 22 = 73 of the reserved bytes.
     const std::uint32_t central_at = std::uint32_t(out.size());
     ziprecords::CentralHeader central;
     central.made_by_version = 10;
